A node that finds the leader idle in the commit phase waits out a jitter and then triggers leader idleness on the contract. The decision rests on transaction data read before that wait. If the leader commits its vote in the meantime, or the transaction moves to another status, round or leader, the node still sends a call that no longer fits the chain.

Before sending, the node should make sure on current data that the same leader is still idle, and otherwise skip the call. If current data cannot be obtained, the call should go out as it does today.

The leader branch of checkValidatorsIdle acts on slot->data, which is read before the jitter. Once the jitter is over, the code logs "Leader idleness jitter complete, proceeding with contract call" and goes straight to contracts_->LeaderIdleness. The only things that stop it at that point are the context having ended and another validator having already triggered leader idleness. Nothing asks whether the leader has voted since the slot was read.

That matters because the jitter is not short. As far as I know the program, the default stagger step is 30 seconds per position and the fallback is 55 seconds, so the data can easily be a minute old or more. A leader that is merely slow can commit in that time. The node then sends a transaction that the contract probably rejects, and it logs "Failed to trigger leader idleness" as an error although nothing is wrong with the node.

Take a round 2 with validators [A, B, C], leader A, and vote hashes in which only B's is filled, read at block 100. A commits at block 120 while the node waits. Under the present lines leaderIdle was computed from the block 100 data, so LeaderIdleness is sent anyway. Under the new lines a reading at block 130 shows A's hash filled, LeaderStillIdle gives false, and the function logs that the leader is no longer idle and returns nothing. If A's hash is still empty at block 130, with the same status, round and leader, the call goes out as before.

I considered ending the wait on a local signal instead. The step signal for the commit phase stands, according to its own log text, for all votes being submitted, so it would miss the case where the leader alone has voted. The transaction's last commit block number does not help either, because a commit by B or C would presumably move it as well. The vote hashes of the round answer the question directly, so one more reading after the wait is the simplest reliable source. I use GetAllDataWithWorkaround with no status filter, since a transaction that has moved on is exactly what I want to be told about.

The vote hash alone is not enough for the decision. If the transaction has left the status it had, or a new round has begun, or the leader has changed within the round, an empty hash for the old leader says nothing about the situation the node set out to resolve. LeaderStillIdle therefore compares the status, the round number and the round's leader as well, and only then looks at the leader's vote. Any difference means that the earlier decision has lost its basis.

The reverse mistake is a new reading that is worse than the old one. An endpoint that lags may answer with block 98 after the slot was read at block 100, and an earlier status in that answer would look like progress. So a reading with a lower block number than the slot's data counts as no evidence, and the call goes ahead. The same holds for a reading without any round. When either block number is absent I cannot order the two readings, and I compare them as they are.

A failed reading must not suppress the call, because leader idleness is what gets a stuck transaction moving. The failure is logged as a warning and the code continues to LeaderIdleness, which is what happens today without any reading. If the context has ended by then, the contract call receives the same ended context and fails in its turn, so I add no separate branch for it. How long the reading itself may retry is decided in the contracts client, and that still has to be checked against the stagger between validators.

The test for a missing vote is now needed in two places, on the slot's round and on the newer one. I move it into VoteMissingAt, which keeps both conditions of the loop: the position lies inside ValidatorVotesHash and the hash there is empty. VoteMissingOf asks the same for an address, and it replaces the std::find over the idle list. That list holds exactly the addresses at positions with a missing vote, so leaderIdle comes out the same.

For the caller the shape of the result does not change. The skipped call returns std::nullopt, just as a sent or failed call does, so the commit attempt ends either way. What an operator notices is an extra read before each call, a new info line when the call is skipped, and a new warning when the read fails.

Tests should pin down the decision with a second reading that differs from the first. The leader's hash filled, a new round, a new status and a new leader should each give no LeaderIdleness call. Unchanged data, a failed read, a reading with a lower block number and a reading without rounds should each give exactly one call. A further case where only another validator has voted in the meantime should still lead to the call, since that vote does not make the leader any less idle.

@@ -6,6 +6,37 @@
 #include "internal/node/infrastructure/zelkorglue/receipt.hpp"
 
 namespace tw::consensus {
+
+namespace {
+
+// An empty hash means no vote was committed at that position. Positions beyond the hash list are
+// not counted as missing a vote.
+bool VoteMissingAt(const consensusdata::ITransactionsRoundData& round, size_t i) {
+  return i < round.ValidatorVotesHash.size() && round.ValidatorVotesHash[i] == eth::Hash{};
+}
+
+// Tells whether the validator holds a position of the round where the vote is missing.
+bool VoteMissingOf(const consensusdata::ITransactionsRoundData& round, const eth::Address& validator) {
+  for (size_t i = 0; i < round.RoundValidators.size(); ++i) {
+    if (round.RoundValidators[i] == validator && VoteMissingAt(round, i)) return true;
+  }
+  return false;
+}
+
+// Tells whether the leader found idle in the data seen first is still idle in the latest data: the
+// status, the round and the leader are the same and the leader's vote is still missing. Latest data
+// that is in fact older, or has no round, proves nothing, so the first finding stands.
+bool LeaderStillIdle(const contracts::TransactionData& seen, const contracts::TransactionData& latest,
+                     const eth::Address& leader) {
+  if (latest.BlockNumber && seen.BlockNumber && *latest.BlockNumber < *seen.BlockNumber) return true;
+  const auto* before = duty::LastRound(seen);
+  const auto* now = duty::LastRound(latest);
+  if (!before || !now) return true;
+  return latest.Status == seen.Status && now->Round == before->Round && duty::RoundLeader(now) == leader &&
+         VoteMissingOf(*now, leader);
+}
+
+}  // namespace
 
 // Waits until the contracts allow this transaction's commit, then takes hold of the transaction
 // and goes on to the vote. The event's block number is set as the read floor of the context that
@@ -182,9 +213,9 @@
 }
 
 // Decides what a node outside the validator list does when a commit slot runs out. With an idle
-// leader it may trigger leader idleness and returns nothing; with other idle validators it returns
-// a list with replacements in their places. It also returns nothing when nobody is idle or a step
-// fails.
+// leader it may trigger leader idleness, provided the leader is still idle after the wait, and
+// returns nothing; with other idle validators it returns a list with replacements in their places.
+// It also returns nothing when nobody is idle or a step fails.
 std::optional<Consensus::ValidatorsHandover> Consensus::checkValidatorsIdle(const rt::Context& ctx,
                                                                            entities::Transaction& tx,
                                                                            uint8_t expectedStatus,
@@ -222,17 +253,15 @@
   std::vector<eth::Address> idle;
   std::vector<size_t> positions;
   for (size_t i = 0; i < round->RoundValidators.size(); ++i) {
-    // An empty hash means no vote was committed at that position. For validators [A, B, C] with
-    // only B's hash empty, idle is [B] and positions is [1]. Positions beyond the hash list are
-    // not counted as idle.
-    if (i < round->ValidatorVotesHash.size() && round->ValidatorVotesHash[i] == eth::Hash{}) {
+    // For validators [A, B, C] with only B's vote missing, idle is [B] and positions is [1].
+    if (VoteMissingAt(*round, i)) {
       idle.push_back(round->RoundValidators[i]);
       positions.push_back(i);
     }
   }
   // An idle leader takes precedence over other idle validators: no replacements are then drawn,
   // and the contract is called instead.
-  const bool leaderIdle = std::find(idle.begin(), idle.end(), slot->leader) != idle.end();
+  const bool leaderIdle = VoteMissingOf(*round, slot->leader);
   if (!leaderIdle) {
     if (idle.empty()) {
       logger_->Debug(ctx, "No idle validators in the round; checkValidatorsIdle stopping");
@@ -287,6 +316,17 @@
     logger_->Debug(ctx, "Another validator already triggered leader idleness");
     return std::nullopt;
   }
+  // The slot's data was read before the wait, so the transaction is read once more: a leader that
+  // has voted by now, or a transaction that has moved on, needs no call. A failed read does not
+  // hold the call back, since an idle leader would otherwise keep the transaction stuck.
+  auto latest = contracts_->GetAllDataWithWorkaround(ctx, *signer_, tx.TxId(), std::nullopt, {});
+  if (!latest) {
+    logger_->Warn(ctx, "Failed to read the transaction again before triggering leader idleness", "error",
+                  latest.error());
+  } else if (!LeaderStillIdle(slot->data, *latest, slot->leader)) {
+    logger_->Info(ctx, "Leader is no longer idle, leader idleness not triggered");
+    return std::nullopt;
+  }
   logger_->Debug(ctx, "Leader idleness jitter complete, proceeding with contract call");
   // Success and failure both lead to an empty result, so the caller ends this commit attempt
   // either way.
